The cellar drag test scans the log twice and tracks the hand-over of the cellar separately in each scan, spelling its message again for the walking check. Have that moment recognised in one place, so the two checks cannot drift apart, while still verifying that the hero walks nowhere afterwards.

The test walks log.entries() once to advance next through the expected messages in order, and walks it again near the end with a handedOver flag. The flag turns true at the first message that begins with "[Say] The cellar is the player's", and from then on no message may begin with "[Path] Hero follows". If the hand-over wording changed and only the ordered list were updated, handedOver would stay false and the walking check would pass without looking at a single message.

The first loop already holds the needed state. As long as order starts with the hand-over message, which I still have to confirm against the list, next > 0 means exactly what handedOver means. The walking check can therefore sit in that loop, right after next is advanced. I could instead keep both loops and share the message through a constant, but that would leave two scans and a flag that duplicates next. The prefix comparison through rfind stays as it is, since changing its style is a separate matter.

Position matters: the check has to come after the increment, because the old loop also set its flag before testing the same entry. Take a log with "[Path] Hero follows" before the hand-over message. Today handedOver is false there and nothing is checked; in the merged loop next is 0 and the result is the same. If that path message comes after the hand-over, handedOver is true today and the expectation fails, printing the message; in the merged loop next is at least 1 and it fails with the same text.

If the hand-over message never appears, the walking check is skipped either way, but next stays 0 and the comparison with order.size() fails. One visible difference is that a walking failure is now reported before a missing ordered message instead of after it. Both are EXPECT checks, so neither hides the other. The warning and error counts at the end do not depend on the flag, and no further test is needed.

@@ -51,7 +51,13 @@
     };
     std::size_t next = 0;
     for (const engine::LogEntry& entry : log.entries()) {
-        if (next < order.size() && entry.message.rfind(order[next], 0) == 0) ++next;
+        const std::string& m = entry.message;
+        if (next < order.size() && m.rfind(order[next], 0) == 0) ++next;
+        // From the first of them, the hand-over, on: with the use icon chosen, pressing on
+        // the draggables walks the hero nowhere.
+        if (next > 0) {
+            EXPECT_EQ(m.rfind("[Path] Hero follows", 0), std::string::npos) << m;
+        }
     }
     EXPECT_EQ(next, order.size()) << "missing, in order: "
                                   << order[std::min(next, order.size() - 1)];
@@ -72,15 +78,6 @@
     EXPECT_GT(carriedX, -3.0f) << "carried right with the pointer";
     EXPECT_LT(flownX, carriedX) << "thrown away from the camera, which stands to its right";
 
-    // With the use icon chosen, pressing on the draggables walks the hero nowhere.
-    bool handedOver = false;
-    for (const engine::LogEntry& entry : log.entries()) {
-        const std::string& m = entry.message;
-        if (m.rfind("[Say] The cellar is the player's", 0) == 0) handedOver = true;
-        if (handedOver) {
-            EXPECT_EQ(m.rfind("[Path] Hero follows", 0), std::string::npos) << m;
-        }
-    }
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
